When a setup step of the world map view tests fails, the report can mislead or the damage can spread. A sheet that cannot be created does not stop the code that asked for it, and its size is not reported. An event placed on a cell outside the map leads to a null dereference. If the 640 x 480 view cannot be created, cleanup overwrites the shared palette entry with a value that was never saved. Failed setup steps should stop at once and say which sheet, view or cell was involved, and the palette entry must always come back intact.

The drawing checks rest on three setup steps: MakeSheet creates a coloured sheet, SetUp prepares the surfaces and the palette entry, and Place puts an event on the map. Each of them can fail, and each handles that failure badly. I want a broken setup to be recognisable as one, rather than to surface as a wrong pixel, a crash or a failure in an unrelated test.

The most serious problem is the order inside SetUp. The ASSERT_TRUE on view.CreateSurface returns from SetUp when it fails, and savedEntry is only filled after that line. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes savedEntry into entry 40 of the editor palette unconditionally. cPaletteEntry initialises its four bytes to 0, so in that case TearDown stores 0, 0, 0, 0 over whatever entry 40 held, although the comment promises to leave other tests unaffected. A later test in the same process that reads this entry would then see black.

I fix this by saving and replacing the entry before anything in SetUp can fail. The alternative is a flag that tells TearDown whether an entry was saved, but that adds state to the fixture for something the order of statements already guarantees. With the save first, a failed view leaves savedEntry holding the real value of entry 40, and TearDown puts that value back. Nothing in the surface steps needs the palette entry to be set later, because MakeSheet writes raw bytes and the view is created with 24 bits.

MakeSheet contains an ASSERT_TRUE, but in a helper function that macro only returns from the helper. In the background picture test, a failed MakeSheet(small, 96, 64, 4) therefore lets the test run on with an empty surface. The view leaves an empty picture out, so At(0, 0) would probably give kBackColour instead of CellColour(2, 1, 4), and a second failure would be reported that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The message on the inner assertion then reads "sheet with tag 4: cannot create 96 x 64 pixels", whereas today only the expression with the names width and height is printed.

I wrap the three calls in SetUp in the same way. The gain there is smaller, because GoogleTest skips the test body anyway once SetUp has recorded a fatal failure, but SetUp no longer goes on creating surfaces after the first one has failed. This also gives SetUp more early exits, which makes it all the more important that the palette entry is saved first. The view's own assertion gets a message with its size as well.

Place ignores the result of PlaceEvent and dereferences EventAt directly. PlaceEvent returns false for a cell outside the map, and EventAt then most likely returns a null pointer. Take Place(20, 3, kEventWorld, 4, 12) on a map of 20 x 15 cells: column 20 is one past the last column, so today the return statement dereferences null, which is undefined behaviour and usually kills the whole test program. With the check, the same call throws a std::runtime_error with the text "no event placed on cell (20,3) of the 20 x 15 map". For Place(2, 3, kEventWorld, 4, 12) the cell is inside, and the function still returns a reference to the stored event.

I choose an exception because Place returns a reference, and the ASSERT macros only work in functions that return void. Returning a pointer would push a null check onto each caller, and recording a non-fatal failure would still leave no valid event to return. By default GoogleTest catches the exception, reports its text as a failure and still runs TearDown. The check also covers the case in which PlaceEvent succeeds but EventAt finds nothing. The exception needs stdexcept, and I include string for std::to_string.

No new test case is needed, because these paths only matter when the setup is already broken, and provoking them would mean a test that fails on purpose. What must hold is that valid setups behave as before: the sheets have the same sizes and tags, entry 40 shows kBackColour during a test, and no expectation changes.

@@ -2,6 +2,9 @@
 // whose every 32 x 32 cell has its own colour.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "media/editor_colours.h"
 #include "worldmap/world_map_view.h"
 
@@ -12,8 +15,11 @@
 using media::Rgb;
 
 // A sheet whose pixel colour names its cell: red = column + 1, green = row + 1, blue = tag.
+// A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void MakeSheet(media::cSurface& sheet, int width, int height, int tag) {
-  ASSERT_TRUE(sheet.CreateSurface(width, height, 24, false));
+  ASSERT_TRUE(sheet.CreateSurface(width, height, 24, false))
+      << "sheet with tag " << tag << ": cannot create " << width << " x " << height << " pixels";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = sheet.Pixel(x, y);
@@ -39,17 +45,18 @@
   media::cPaletteEntry savedEntry;
 
   void SetUp() override {
+    // The editor palette is global, so the entry is saved here and put back in TearDown, leaving
+    // other tests unaffected. TearDown runs even when an ASSERT below ends SetUp early, so the
+    // entry is saved before any step that can fail.
+    savedEntry = media::EditorColours().m_aEditorPalette[kBackColourNumber];
+    media::EditorColours().m_aEditorPalette[kBackColourNumber] = media::EntryOf(kBackColour);
     // The chip sheet is 5 x 10 cells and the event sheet 2 x 10. The background is 40 x 30 cells,
     // twice the 640 x 480 view in each direction.
-    MakeSheet(chips, 160, 320, 1);
-    MakeSheet(events, 64, 320, 2);
-    MakeSheet(back, 1280, 960, 3);
-    ASSERT_TRUE(view.CreateSurface(640, 480, 24, false));
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(chips, 160, 320, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(events, 64, 320, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(back, 1280, 960, 3));
+    ASSERT_TRUE(view.CreateSurface(640, 480, 24, false)) << "view: cannot create 640 x 480 pixels";
     map.m_nBackColor = kBackColourNumber;
-    // The editor palette is global, so the entry is saved here and put back in TearDown, leaving
-    // other tests unaffected.
-    savedEntry = media::EditorColours().m_aEditorPalette[kBackColourNumber];
-    media::EditorColours().m_aEditorPalette[kBackColourNumber] = media::EntryOf(kBackColour);
   }
   void TearDown() override { media::EditorColours().m_aEditorPalette[kBackColourNumber] = savedEntry; }
   cWorldPictures Pictures() const { return {&back, &chips, &events}; }
@@ -61,8 +68,14 @@
     event.m_aPages.At(0).m_nType = type;
     event.m_aPages.At(0).m_nGraphic = graphic;
     event.m_aPages.At(0).m_nWorldNumber = number;
-    map.PlaceEvent(event, x, y);
-    return *map.EventAt(x, y);
+    // A cell outside the map takes no event. ASSERT needs a void function, so this throws instead;
+    // gtest reports the text and ends the test.
+    cWorldEvent* placed = map.PlaceEvent(event, x, y) ? map.EventAt(x, y) : nullptr;
+    if (placed == nullptr)
+      throw std::runtime_error("no event placed on cell (" + std::to_string(x) + "," + std::to_string(y) +
+                               ") of the " + std::to_string(map.m_nWidth) + " x " +
+                               std::to_string(map.m_nHeight) + " map");
+    return *placed;
   }
 };
 
@@ -101,7 +114,7 @@
   EXPECT_EQ(At(32, 32), CellColour(3, 2, 3));
   // A picture smaller than the view leaves the colour beyond it.
   media::cSurface small;
-  MakeSheet(small, 96, 64, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(small, 96, 64, 4));
   DrawWorldMapView(view, map, 2, 1, {&small, nullptr, nullptr});
   // The 96 x 64 sheet is 3 x 2 cells. Scrolled by two columns, only its last column remains, so
   // from x = 32 the colour shows.
